Writing a worksheet keeps every record of the sheet in memory until the sheet is finished. It also builds, up front, a list with an entry for each row that each range covers. A sheet with many rows and cells therefore needs memory in step with its size, although the shared strings already go to the stream in pieces of about a megabyte. Rows and cells of a large sheet should go to the stream in such pieces too, and the list should only cover the rows being written. The bytes of the workbook stream must stay exactly the same.

`WriteSheet` builds a whole worksheet in one `TRLXLSBuffer`. It reserves 4096 bytes plus 32 per range, adds the head, the row blocks and the tail, and calls `S.Write` once at the end. Nothing reaches the stream before the last record exists, so the buffer is always as large as the sheet.

There is a second cost beside the buffer. `NumberSheetCells` makes a tuple of three `int32_t` for every row that every range covers, then sorts the complete vector before the first block is written. A range that is forty rows tall contributes forty tuples. That vector grows at the same rate as the cells, so handing over the records in pieces would only solve half of the problem if I left it alone.

The shared strings show how this file prefers to work. `WriteSST` checks the buffer whenever it begins a CONTINUE record, and once `kFlush` bytes have gathered, which is 1,048,576, it writes them, moves `BPos` past them and clears the buffer. I want the sheets to follow the same rule with the same threshold, so that step becomes one function, `FlushFull`, which both places call.

The obstacle is INDEX. It stands near the start of the sheet and lists the position of every DBCELL, and `WriteRowBlocks` patches each position into the buffer as the block is closed. Once the head has gone to the stream, `BlockPositions` is no longer a valid offset in `B`, and patching there would overwrite unrelated records. The positions therefore have to be collected on their own and put into INDEX after the last block.

I collect them in a small buffer, `DBCells`, four bytes per block. Seeking back for each block would also work, but it would scatter many four-byte writes over the file. With the collected list, a sheet that has been handed over in pieces needs a single write back into INDEX. Afterwards the stream returns to where it was, and the rest of the sheet goes on from there.

Most sheets are small, since the filter makes one worksheet per page. For them I avoid the seek entirely: if `Base` still equals the sheet's start, no piece has gone out and INDEX is still in `B`, so the positions are copied there. The usual sheet then reaches the stream in one `S.Write`, as it does today. Always seeking would be shorter, but it would add a jump back and forth for every page of a report.

The safe moment to hand over records is right after a DBCELL. Inside a block, `BlockStart`, `SecondRow` and `FirstCell` are all computed from `Base` and the size of `B`, and no offset into `B` has to survive past the block. Because `FlushFull` increases `Base` by exactly the bytes it removes from `B`, the sum of the two is the same before and after. The positions in INDEX and the distances in DBCELL therefore come out with the values they have now.

For the cover I replace the complete vector with a sweep from the top of the sheet. `TSheetSweep` orders the range numbers by first row, takes in the ranges that begin at or before the block's last row, and keeps a range open while it reaches beyond that row. Scanning all ranges again for each block would need even less state, but its time would grow with ranges times blocks. The sweep still keeps one `int32_t` per range, which is far less than a tuple per covered row.

The order of the cells must not move, because it determines the bytes. Today the tuples are sorted by row, then first column, then range number. The sweep builds the same tuples for one block's rows and sorts them the same way, and blocks follow one another by row, so joining the blocks gives the same sequence. The order in which ranges with equal first rows are taken in has no influence, since the range number settles every tie in the final sort.

A tall range shows this well. Take a sheet whose dimensions are rows 0 to 63 and a range covering rows 10 to 50. The present code puts 41 tuples for it into the one vector. With the sweep, the block of rows 0 to 31 gets 22 of them, the range stays open because 50 is greater than 31, and the block of rows 32 to 63 gets the other 19. Both ways the range appears in the same rows at the same places.

For size, consider 1024 rows of 200 single-row ranges, 204,800 ranges in all. The present code reserves 6,557,696 bytes for the records and builds 204,800 tuples. Afterwards the reservation is capped at 1,064,960 bytes and a block's cover holds 6,400 tuples. The buffer can pass that reservation somewhat, since the check comes only after a complete block, but it starts again from empty after each piece.

Some edges need care. A range that begins above `Dim.FirstRow` is clipped by the block's first row, which for the first block is `Dim.FirstRow`, so the clipping is unchanged. A range whose last row lies before its first yields no tuples now, and it still yields none before it leaves the open list. With no rows, `Blocks` is 0, `DBCells` stays empty, and neither the seek nor the copy happens. The tail, with its list of merged areas, is still gathered in one go after the last block.

Seeking within the stream is not a new demand on callers. `TRLStream` declares `Seek` for every stream, and the header says that `WriteWorkbookStream` leaves the stream positioned at its end, so going back to the saved position matters. The seek target is `FStreamStart` plus the sheet's start plus the offset of the INDEX positions, which also holds when the workbook stream begins somewhere inside a larger file.

A test should write a workbook with one sheet large enough to exceed a megabyte of records, then walk the records and check that every position in INDEX lands on a DBCELL. It should include a merged range that crosses a block boundary and a second sheet after the large one, so that a wrong stream position would show up there. A small sheet deserves the same INDEX check, because it takes the other path. Comparing the bytes with those of the present code for both sizes would settle that nothing else moves.

@@ -218,21 +218,44 @@
   return N;
 }
 
-// For every row a range covers, (row, first column, range number), in the order
-// the rows and their cells are written.
-using TSheetCover = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
-TSheetCover NumberSheetCells(const TRLXLSWorksheet& Sheet) {
-  const TRLXLSBounds& Dim = Sheet.FDimensions;
-  TSheetCover Cover;
-  Cover.reserve(Sheet.FRanges.size());
-  for (size_t I = 0; I < Sheet.FRanges.size(); ++I) {
-    const TRLXLSBounds& R = Sheet.FRanges[I].FBounds;
-    for (int32_t Row = std::max(R.FirstRow, Dim.FirstRow); Row <= std::min(R.LastRow, Dim.LastRow); ++Row)
-      Cover.emplace_back(Row, R.FirstCol, static_cast<int32_t>(I));
-  }
-  std::sort(Cover.begin(), Cover.end());
-  return Cover;
-}
+// For every row of a block that a range covers, (row, first column, range number),
+// in the order the rows and their cells are written.
+using TBlockCover = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// A sheet's ranges met from the top down, a block of rows at a time: only the cover
+// of the block at hand is kept, however many rows the sheet has.
+class TSheetSweep {
+public:
+  explicit TSheetSweep(const TRLXLSWorksheet& Sheet)
+      : FRanges(Sheet.FRanges), FByRow(Sheet.FRanges.size()) {
+    for (size_t I = 0; I < FByRow.size(); ++I) FByRow[I] = static_cast<int32_t>(I);
+    std::sort(FByRow.begin(), FByRow.end(),
+              [this](int32_t A, int32_t B) { return Bounds(A).FirstRow < Bounds(B).FirstRow; });
+  }
+  // The cover of the rows First to Last, valid until the next call. Blocks are asked
+  // for from the top down.
+  const TBlockCover& Block(int32_t First, int32_t Last) {
+    while (FNext < FByRow.size() && Bounds(FByRow[FNext]).FirstRow <= Last) FOpen.push_back(FByRow[FNext++]);
+    FCover.clear();
+    for (int32_t I : FOpen) {
+      const TRLXLSBounds& R = Bounds(I);
+      for (int32_t Row = std::max(R.FirstRow, First); Row <= std::min(R.LastRow, Last); ++Row)
+        FCover.emplace_back(Row, R.FirstCol, I);
+    }
+    std::erase_if(FOpen, [&](int32_t I) { return Bounds(I).LastRow <= Last; });
+    std::sort(FCover.begin(), FCover.end());
+    return FCover;
+  }
+
+private:
+  const TRLXLSBounds& Bounds(int32_t I) const { return FRanges[static_cast<size_t>(I)].FBounds; }
+
+  const std::vector<TRLXLSRange>& FRanges;
+  std::vector<int32_t> FByRow;  // range numbers by first row
+  size_t FNext = 0;             // the first of FByRow not met yet
+  std::vector<int32_t> FOpen;   // ranges met that reach beyond the last block
+  TBlockCover FCover;
+};
 
 // ---- writing -------------------------------------------------------------------
 
@@ -346,18 +369,32 @@
     RecordBLANK(B, Row, K, XF);
 }
 
+// Finished records go on to the stream once this many bytes of them have gathered.
+constexpr size_t kFlush = 1 << 20;
+
+// Hands B's records over to S when enough have gathered, and moves BPos, the stream
+// position of B's first byte, past them. Offsets into B taken before are void then.
+void FlushFull(TRLStream& S, TRLXLSBuffer& B, int64_t& BPos) {
+  if (B.Size() < kFlush) return;
+  S.Write(B.Data(), B.Size());
+  BPos += static_cast<int64_t>(B.Size());
+  B.Clear();
+}
+
 // The rows and their cells in blocks of 32 rows, each block closed by its DBCELL,
-// whose position goes into INDEX at BlockPositions. Base: stream position of B's
-// first byte.
-void WriteRowBlocks(TRLXLSBuffer& B, int64_t Base, TRLXLSWorksheet& Sheet, const TSheetCover& Cover,
-                    int32_t Blocks, size_t BlockPositions) {
+// whose position is added to DBCells as a u32, for INDEX. Finished blocks go on to S
+// as B grows (Base: stream position of B's first byte).
+void WriteRowBlocks(TRLStream& S, TRLXLSBuffer& B, int64_t& Base, TRLXLSWorksheet& Sheet, int32_t Blocks,
+                    TRLXLSBuffer& DBCells) {
   const TRLXLSBounds& Dim = Sheet.FDimensions;
-  size_t Next = 0;
+  TSheetSweep Sweep(Sheet);
   TRLXLSBuffer Cells;
   std::vector<size_t> RowCells;
   for (int32_t Block = 0; Block < Blocks; ++Block) {
     const int32_t First = Dim.FirstRow + 32 * Block;
     const int32_t Last = std::min(First + 31, Dim.LastRow);
+    const TBlockCover& Cover = Sweep.Block(First, Last);
+    size_t Next = 0;
     const int64_t BlockStart = Base + static_cast<int64_t>(B.Size());
     int64_t SecondRow = 0;
     Cells.Clear();
@@ -380,8 +417,9 @@
     const int64_t FirstCell = Base + static_cast<int64_t>(B.Size());
     B.Append(Cells.Data(), Cells.Size());
     const int64_t DBCell = Base + static_cast<int64_t>(B.Size());
-    B.PatchU32(BlockPositions + 4 * static_cast<size_t>(Block), static_cast<uint32_t>(DBCell));
+    DBCells.U32(static_cast<uint32_t>(DBCell));
     RecordDBCELL(B, DBCell - BlockStart, FirstCell - SecondRow, RowCells);
+    FlushFull(S, B, Base);
   }
 }
 
@@ -446,8 +484,7 @@
 // bucket u16 (8), then per bucket the stream position u32 of its first string,
 // that string's offset in its record u16, 0 u16.
 void TRLXLSFilter::WriteSST(TRLStream& S, TRLXLSBuffer& B, int64_t& BPos, uint32_t Count) {
-  constexpr size_t kFull = 8228;     // header plus the largest record data
-  constexpr size_t kFlush = 1 << 20;  // hand over finished records in pieces this large
+  constexpr size_t kFull = 8228;  // header plus the largest record data
   TRLXLSBuffer Ext;
   Ext.U16(8);
   size_t LengthAt = B.Size() + 2;  // length field of the record being filled
@@ -458,11 +495,7 @@
   B.U32(Count);
   auto Begin = [&](uint16_t Length) {
     B.PatchU16(LengthAt, static_cast<uint16_t>(F - 4));
-    if (B.Size() >= kFlush) {
-      S.Write(B.Data(), B.Size());
-      BPos += static_cast<int64_t>(B.Size());
-      B.Clear();
-    }
+    FlushFull(S, B, BPos);
     LengthAt = B.Size() + 2;
     B.U16(idCONTINUE);
     B.U16(Length);
@@ -505,13 +538,23 @@
   const bool HasRows = Dim.FirstRow >= 0 && Dim.LastRow >= Dim.FirstRow;
   const int32_t RowTotal = HasRows ? Dim.LastRow - Dim.FirstRow + 1 : 0;
   const int32_t Blocks = (RowTotal + 31) / 32;
-  const TSheetCover Cover = HasRows ? NumberSheetCells(Sheet) : TSheetCover{};
-
-  const int64_t Base = S.Position() - FStreamStart;  // stream position of B's first byte
+
+  const int64_t Start = S.Position() - FStreamStart;  // stream position of the sheet
+  int64_t Base = Start;                               // stream position of B's first byte
   TRLXLSBuffer B;
-  B.Reserve(4096 + Sheet.FRanges.size() * 32);
+  B.Reserve(std::min<size_t>(4096 + Sheet.FRanges.size() * 32, kFlush + 16384));
   const size_t BlockPositions = WriteSheetHead(B, FWorkbook->PageSetup(), Sheet, HasRows, Blocks);
-  WriteRowBlocks(B, Base, Sheet, Cover, Blocks, BlockPositions);
+  TRLXLSBuffer DBCells;
+  WriteRowBlocks(S, B, Base, Sheet, Blocks, DBCells);
+  // INDEX's block positions: INDEX is still in B unless a piece has gone on to S.
+  if (Base > Start) {
+    const int64_t End = S.Position();
+    S.Seek(FStreamStart + Start + static_cast<int64_t>(BlockPositions));
+    S.Write(DBCells.Data(), DBCells.Size());
+    S.Seek(End);
+  } else if (DBCells.Size()) {
+    std::memcpy(B.Data() + BlockPositions, DBCells.Data(), DBCells.Size());
+  }
   WriteSheetTail(B, Sheet);
   S.Write(B.Data(), B.Size());
 }
